The show timeline tests look at the picture only right after a cue, so they miss errors in between. A step that runs late is credited to the next cue. A big word that never goes out counts as a new word on every cue. Rapid steps, fill steps and big words are checked only as totals, so a shifted passage can pass. A layer that switches early goes unnoticed too.

Make the step test hold each step to its own cue and each big word to a fresh flash. Make the layer test confirm that a passage's layers still stand just before the next listed cue. The show itself must not change.

The step test claims that one show makes exactly the cued steps, so I start with what it observes. In each turn of its loop it reads the counters, calls `runThroughCue(p)`, and reads them again. The first reading happens right after the previous cue, because the clock has not moved since then. The window it compares is therefore the whole interval from just after cue p - 1 through cue p, and any movement inside that window is booked on p.

That is the first fault. Suppose every rapid step after cue 0 ran 0.02 s late. At p = 1 the counter has not moved yet, at p = 2 the test sees the step that belongs to cue 1, and at p = 32 it sees the step of cue 31. Nothing is lost, only moved along by one cue, so `rapid` still reaches 249 and the test passes. The same delay on the fill steps still gives 288 entries. The lists for `static`, `pattern` and `word` would show such a delay, but as a wrong cue number and not as a step between cues.

The second fault is in the big words. `bigWords` goes up whenever the view and its label are both visible after a cue. The comment above the test says a word is lit until 0.05 s later, and the count relies on that without checking it. If the label lit at position 608 and never went out while its view was shown, the test would find it lit on all 32 cues of that passage and count 32 words. Over six such passages that is 192, the expected number, although only six words were really lit.

The third fault is that three kinds of step are checked only by number. `rapid`, `bigWords` and the size of `stepsAt["fill"]` say how many steps there were and not where. Rapid steps on 64k + 2 to 64k + 32 instead of 64k + 1 to 64k + 31 would also total 249 with the first one at cue 0.

The cure for the first two faults is one more reading, taken shortly before each cue. I add `runUpToCue(p)`, which stops the clock 1 ms before cue p. Whatever was due since the last cue has then run, and the counters must still equal the values seen right after that last cue. With the late rapid steps, the comparison fails at p = 2, and its message says that a step happened off the cues before that position. With the stuck word, the check that no word is lit fails at p = 609, one cue after 608.

The margin has to fit between two limits. A word lit at a cue goes out after 0.05 s and the next cue comes after 0.0625 s, so a reading at 0.0615 s falls after the word has gone out and before the next one lights. I considered stopping at the last representable instant before the cue. That would make the test depend on how the start time was rounded when it was scheduled, and 1 ms avoids this. The cost is that a step inside that last millisecond is still credited to the cue, which I accept.

Both clock helpers need the same cue time, so I put it in `cueTime` and build it from `CueSheet::kCueInterval` in place of the literal 0.0625. The constant has that very value, so `runThroughCue` stops where it did before. Two helpers with their own copies of the number could drift apart.

I also thought about overriding the effect views' operations and recording each call with its time, as `RecordedBip` does for the flashes. The controller supports that, and it would even notice two calls at one cue, which a counter comparison shows as a single movement. But it replaces four more views and depends on how each is set up when it is made. The faults here are about when the marks are read, so reading them at the right moments is the smaller and more direct answer.

Reading five counters twice per cue would be clumsy with separate variables, so `countersOf` returns them as a map from name to value. One `EXPECT_EQ` then covers the whole gap between cues, and Google Test prints both maps when they differ. Apart from `rapid`, the names are the keys that `stepsAt` already uses, so the three list checks that follow remain valid as written.

For the positions I write the passages out as first and last cue and let `positionsIn` expand them. Rapid runs 0 to 31, then 65 to 95 and so on up to 449 to 479, which is 32 + 7 × 31 = 249. Fill runs 512 to 607 and then six passages of 32, which is 96 + 192 = 288. Big words fill the six gaps from 608 to 959, which is 192. I keep the three totals beside the lists as a check on the ranges themselves. Deriving the ranges from `CueSheet::passageAt` would be shorter, but a mistake in the sheet would then agree with itself.

Cue 0 needs separate care, because it has already run when the loop begins. I keep the assertion that `rapidPosition()` is 1 and enter position 0 in the rapid list by hand. In the first turn `runUpToCue(0)` asks for a time before the present one, and the run loop never moves backwards, so both readings there are equal.

The layer test has the same blind spot on a larger scale. It looks only right after the cues in its table, so rapid text that disappeared at cue 500 would pass, since the table goes from 0 straight to 512. I remember the previous row and check it again 1 ms before the next row's cue. In this example that check fails for the rapid text, and a `SCOPED_TRACE` tells the failure apart from one right after the cue. The existing checks after each cue stay as they are.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShowTestSupport.h"
@@ -54,8 +58,13 @@
     ShowTest::TearDown();
   }
 
+  double cueTime(std::int64_t p) const {
+    return start + static_cast<double>(p) * CueSheet::kCueInterval;
+  }
+  // Runs the clock to 1 ms before cue p, through what is due since the last cue.
+  void runUpToCue(std::int64_t p) { runUntil(cueTime(p) - 0.001); }
   // Runs the clock through cue p (and the work due at the same instant).
-  void runThroughCue(std::int64_t p) { runUntil(start + static_cast<double>(p) * 0.0625); }
+  void runThroughCue(std::int64_t p) { runUntil(cueTime(p)); }
 
   std::vector<Flash> flashed;
   std::shared_ptr<RecordedController> controller;
@@ -63,40 +72,72 @@
   double start = 0;
 };
 
+using Counters = std::map<std::string, std::int64_t>;
+
+// The counters the cue steps move, by the name their steps are listed under.
+Counters countersOf(const ViewController& c) {
+  return {{"rapid", c.rapidTextView()->rapidPosition()},
+          {"static", c.rapidTextView()->staticPosition()},
+          {"fill", c.fillTextView()->position()},
+          {"pattern", c.overlayView()->position()},
+          {"word", c.bigTextView()->position}};
+}
+
+bool wordIsLit(const ViewController& c) {
+  return !c.bigTextView()->isHidden() && !c.bigTextView()->label()->isHidden();
+}
+
+// Every position of the given passages, first and last included.
+std::vector<std::int64_t> positionsIn(
+    std::initializer_list<std::pair<std::int64_t, std::int64_t>> passages) {
+  std::vector<std::int64_t> positions;
+  for (const auto& [first, last] : passages) {
+    for (std::int64_t p = first; p <= last; ++p) {
+      positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
 struct Visible {
   bool rapid, fill, big, closing, overlay;
 };
 
 // Each cue step leaves a mark: a counter moves, or a word is lit until 0.05 s
-// later, so the marks seen right after each cue count the steps.
+// later. The marks are read 1 ms before each cue and again right after it, so
+// a step counts only at its own cue, and a word only when it is lit afresh.
 TEST_F(Timeline, OneShowMakesExactlyTheCuedSteps) {
   const auto& c = *controller;
   std::map<std::string, std::vector<std::int64_t>> stepsAt;
-  auto changed = [&](const char* name, std::int64_t before, std::int64_t after, std::int64_t p) {
-    if (before != after) {
-      stepsAt[name].push_back(p);
-    }
-  };
   // Cue 0 ran with the start itself.
   ASSERT_EQ(c.rapidTextView()->rapidPosition(), 1);
-  int rapid = 1, bigWords = 0;
+  stepsAt["rapid"].push_back(0);
+  Counters settled = countersOf(c);
   for (std::int64_t p = 0; p <= 1024; ++p) {
-    const auto rapidBefore = c.rapidTextView()->rapidPosition();
-    const auto staticBefore = c.rapidTextView()->staticPosition();
-    const auto fillBefore = c.fillTextView()->position();
-    const auto patternBefore = c.overlayView()->position();
-    const auto wordBefore = c.bigTextView()->position;
+    runUpToCue(p);
+    const Counters before = countersOf(c);
+    EXPECT_EQ(before, settled) << "a step off the cues, before position " << p;
+    EXPECT_FALSE(wordIsLit(c)) << "a word still lit before position " << p;
     runThroughCue(p);
-    rapid += c.rapidTextView()->rapidPosition() != rapidBefore;
-    bigWords += !c.bigTextView()->isHidden() && !c.bigTextView()->label()->isHidden();
-    changed("static", staticBefore, c.rapidTextView()->staticPosition(), p);
-    changed("fill", fillBefore, c.fillTextView()->position(), p);
-    changed("pattern", patternBefore, c.overlayView()->position(), p);
-    changed("word", wordBefore, c.bigTextView()->position, p);
-  }
-  EXPECT_EQ(rapid, 249);
-  EXPECT_EQ(bigWords, 192);
+    settled = countersOf(c);
+    for (const auto& [name, count] : settled) {
+      if (count != before.at(name)) {
+        stepsAt[name].push_back(p);
+      }
+    }
+    if (wordIsLit(c)) {
+      stepsAt["lit"].push_back(p);
+    }
+  }
+  EXPECT_EQ(stepsAt["rapid"].size(), 249u);
+  EXPECT_EQ(stepsAt["lit"].size(), 192u);
   EXPECT_EQ(stepsAt["fill"].size(), 288u);
+  EXPECT_EQ(stepsAt["rapid"], positionsIn({{0, 31}, {65, 95}, {129, 159}, {193, 223},
+                                           {257, 287}, {321, 351}, {385, 415}, {449, 479}}));
+  EXPECT_EQ(stepsAt["lit"], positionsIn({{608, 639}, {672, 703}, {736, 767},
+                                         {800, 831}, {864, 895}, {928, 959}}));
+  EXPECT_EQ(stepsAt["fill"], positionsIn({{512, 607}, {640, 671}, {704, 735}, {768, 799},
+                                          {832, 863}, {896, 927}, {960, 991}}));
   EXPECT_EQ(stepsAt["static"], (std::vector<std::int64_t>{32, 96, 160, 224, 288, 352, 416, 480}));
   EXPECT_EQ(stepsAt["pattern"], (std::vector<std::int64_t>{704, 768, 832, 896, 960}));
   EXPECT_EQ(stepsAt["word"], (std::vector<std::int64_t>{640, 704, 768, 832, 896}));
@@ -151,7 +192,15 @@
   for (std::int64_t p : {704, 768, 832, 896, 960}) {
     table[p] = {false, true, false, false, true};
   }
+  // Each row's layers still stand 1 ms before the next row's cue.
+  const Visible* standing = nullptr;
   for (const auto& [p, want] : table) {
+    if (standing != nullptr) {
+      SCOPED_TRACE("1 ms before the cue");
+      runUpToCue(p);
+      expectLayers(p, *standing);
+    }
+    standing = &want;
     runThroughCue(p);
     expectLayers(p, want);
     EXPECT_FALSE(c.backgroundContainer()->isHidden());
